OPML files exported by older Windows programs often declare windows-1252 as their encoding. The import reads their bytes as UTF-8, so a name such as "Café" ends up with a replacement character. Files that declare ISO-8859-1 but hold windows-1252 punctuation lose their curly quotes and dashes, because those bytes count as control characters. Please read both kinds as windows-1252, so that names reach the feed list intact. Files whose bytes are valid UTF-8 must read as they do today, whatever they declare. For the converted files, the position in the "not well-formed XML" message should count the file's own bytes.

ReadOpml hands the document to load_buffer_inplace without an encoding argument, so pugixml guesses. It goes by byte order marks and by the first bytes, and the only single-byte encoding it recognises in an XML declaration is Latin-1, spelled iso-8859-1 or latin1. A declaration of windows-1252 means nothing to it, so the bytes pass through as if they were UTF-8. valueOf then calls QString::fromUtf8 on them, and every accented letter becomes U+FFFD.

Take a title stored as the bytes C, a, f, 0xE9 in a document that declares windows-1252. Today valueOf returns "Caf" followed by U+FFFD, because 0xE9 starts a UTF-8 sequence that never continues. That damaged text is what the import gets as the feed's title. With the conversion in place, 0xE9 becomes U+00E9 before pugixml parses the title, and valueOf returns "Café".

The second case is quieter. Many programs write windows-1252 bytes under an ISO-8859-1 declaration, and pugixml then maps 0x92 to the control character U+0092. withoutControls drops control characters, so "Don’t Panic" stored with 0x92 is cleaned to "Dont Panic", with no sign that anything is missing. Read as windows-1252, 0x92 is U+2019 and the apostrophe survives. The two encodings differ only in the bytes 0x80 to 0x9F, so treating the ISO-8859-1 declaration as windows-1252 leaves all other letters as they are.

I could decode later instead, by giving valueOf the document's encoding and leaving the parse alone. That fails on character references. pugixml resolves something like &amp;#8217; into UTF-8 inside its own buffer, so one attribute value could hold both UTF-8 sequences and raw windows-1252 bytes, and no single decoder reads that correctly. The conversion therefore has to happen before the parse, on the whole document.

For the conversion itself, QStringDecoder can look up an encoding by name, but whether it knows windows-1252 depends on how Qt is built. I do not want an import that works on one machine and garbles names on another. QString::fromLatin1 already gets all bytes right except the 32 from 0x80 to 0x9F, so a table of 32 characters completes it. Five of those bytes have no character assigned; I map them to the control codes of the same number, and withoutControls discards those as it does any other control character that does not count as a space.

To learn the declared encoding I would rather not search the bytes by hand, since quoting and spacing vary. pugixml can parse the declaration alone if it is given just that prefix with parse_declaration and parse_fragment, and attributeNamed then finds the encoding. named compares without regard to case, so "Windows-1252" counts as well. I accept windows-1252, cp1252, iso-8859-1 and latin1. A document that starts with a byte order mark or is in UTF-16 does not begin with the plain bytes of "<?xml", so it is never taken for windows-1252.

Some programs declare windows-1252 and then write UTF-8 anyway. Those files import correctly today precisely because the declaration is ignored, and trusting it blindly would break them. So I convert only when the bytes are not valid UTF-8. Real windows-1252 text almost never passes as UTF-8 by accident, since an accented letter would have to be followed by exactly the right kind of symbol. Plain ASCII documents also pass the check and take the same path as before.

The declaration still says windows-1252 or ISO-8859-1 after the conversion, although the buffer is now UTF-8. If pugixml went on guessing, it would honour an ISO-8859-1 declaration and convert a second time, turning "é" into two wrong characters. A converted document therefore has to be parsed with encoding_utf8 given explicitly. Any other document keeps encoding_auto, which is the default argument the present call relies on, and parse_default is likewise what it uses now.

The error message needs care too. It reports parsed.offset as a byte position, and in a converted buffer that position drifts: each "é" before the broken spot adds one byte and each curly quote adds two. Someone opening the file at that position would look in the wrong place. In windows-1252 one byte is one UTF-16 unit, so the index into the converted QString is also the position in the file. fittingEnd already measures how much text fits into a number of UTF-8 bytes, so it can turn the offset back when called with single steps. This also changes the number for malformed ISO-8859-1 files that are converted, since pugixml probably counts in its own converted buffer today.

The cost is small. The document is at most 16 MiB when it comes through ReadOpmlFile, and the UTF-8 check runs only for documents that declare one of the four names. A converted document is held once more as a QString until ReadOpml returns, because the error position needs it. The buffer pugixml parses in place is still the document parameter, which outlives the xml_document.

Callers need no change. The command line and the benchmark go through ReadOpmlFile, the tests call ReadOpml directly as well, and both still return an OpmlReading. The strings they get from UTF-8 documents are the same, since those skip the conversion altogether.

Tests should build small documents from raw bytes. One declares windows-1252 with 0xE9 in a title and expects "Café"; one declares ISO-8859-1 with 0x92 and expects U+2019. A third declares windows-1252 but holds UTF-8 and expects the name unchanged, which guards the validity check. One with both 0xE9 and a character reference in the same title shows that the conversion precedes the parse. The last is a malformed document with several accented letters before the error, whose reported byte should equal that of the same document with plain letters in their place.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
 #include <pugixml.hpp>
@@ -50,6 +51,22 @@
 QString valueOf(const pugi::xml_node &node, const char *attribute)
 {
     return QString::fromUtf8(attributeNamed(node, attribute).value());
+}
+
+// Whether the XML declaration names windows-1252, or ISO-8859-1, under which
+// many programs write windows-1252 all the same. A document in UTF-16 or with
+// a byte order mark does not start with these bytes and never counts.
+bool declaresWindows1252(const QByteArray &document)
+{
+    const qsizetype end = document.startsWith("<?xml") ? document.indexOf("?>") : -1;
+    if (end < 0)
+        return false;
+    pugi::xml_document declaration;
+    declaration.load_buffer(document.constData(), static_cast<size_t>(end + 2),
+                            pugi::parse_declaration | pugi::parse_fragment);
+    const char *encoding = attributeNamed(declaration.first_child(), "encoding").value();
+    return named(encoding, "windows-1252") || named(encoding, "cp1252") || named(encoding, "iso-8859-1")
+        || named(encoding, "latin1");
 }
 
 // The next node after `node` in document order without leaving `root`.
@@ -169,6 +186,32 @@
     }
 }
 
+bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// What windows-1252 has at 0x80 to 0x9F, the only bytes it reads otherwise
+// than Latin-1. The five it leaves open stay the control codes they are there.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One UTF-16 unit for each byte, so positions in the two are the same.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252Specials[c.unicode() - 0x80]);
+    return text;
+}
+
 // Control characters go (line breaks and tabs become blanks), and so does
 // what no text should hold: a lone surrogate, U+FFFE and the like.
 QString withoutControls(const QString &text)
@@ -233,6 +276,13 @@
         });
     }
     return text.left(end);
+}
+
+// The position in `text` of the byte at `offset` of its UTF-8 form.
+qsizetype positionOfByte(const QString &text, qsizetype offset)
+{
+    return fittingEnd(text, unlimited, offset,
+                      [&](qsizetype at) -> qsizetype { return at < text.size() ? at + 1 : -1; });
 }
 
 QString cleanUrl(const QString &url)
@@ -381,13 +431,24 @@
 
 OpmlReading ReadOpml(QByteArray document)
 {
+    // Some programs declare windows-1252 and write UTF-8, so what is valid
+    // UTF-8 is left to the parser whatever it declares.
+    const bool converted = declaresWindows1252(document) && !isUtf8(document);
+    const QString text = converted ? fromWindows1252(document) : QString();
+    if (converted)
+        document = text.toUtf8();
     pugi::xml_document xml;
+    // A converted document still declares its old encoding; the parser must
+    // not go by that.
     const pugi::xml_parse_result parsed =
-        xml.load_buffer_inplace(document.data(), static_cast<size_t>(document.size()));
-    if (!parsed)
+        xml.load_buffer_inplace(document.data(), static_cast<size_t>(document.size()), pugi::parse_default,
+                                converted ? pugi::encoding_utf8 : pugi::encoding_auto);
+    if (!parsed) {
+        const qsizetype offset = converted ? positionOfByte(text, parsed.offset) : qsizetype(parsed.offset);
         return {{}, QStringLiteral("it is not well-formed XML (%1 at byte %2)")
                         .arg(QString::fromUtf8(parsed.description()))
-                        .arg(parsed.offset)};
+                        .arg(offset)};
+    }
     const pugi::xml_node root = xml.document_element();
     if (!named(root.name(), "opml"))
         return {{}, QStringLiteral("its root element is <%1>, not <opml>").arg(QString::fromUtf8(root.name()))};
